A mistyped command line is refused today, but the player has to find the slip alone. An unknown flag such as --headles gets only the general error and a pointer to --help, and a bad value for --quality or --ads gets the list of choices without a word about which one was probably meant. When an unknown flag, or a value for one of those two options, is close to a known one, the error should also suggest that word. Words that resemble nothing known should get no suggestion. What is accepted or refused must not change.

The present failureMessage joins the program name, the text of the CLI::Error and the line that points to --help. It treats every real error alike, so an unknown flag gets no more help than any other mistake. For --headles the player sees what CLI11 says about the word and then has to search the help output to notice that one letter is missing.

The validator built by oneOf does a little better, because its message lists the choices. For --quality hgih it returns "must be one of low, high, got hgih". The list is short, but it still leaves the comparison to the reader. The program already holds the known words in both situations, so it can do that comparison itself.

I want one measure of closeness for both cases, so I add countSlips and closestTo in front of oneOf. countSlips is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters for short words: without it, hgih is two changes away from high, which is too many for a word of four letters. With it, the count is one.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A fixed allowance does not work for words of such different lengths. With two slips allowed everywhere, the value on for --ads would lead to off, which is two slips away and means the opposite. I therefore allow one slip for every three characters of the known word, which gives off, low, slow and high a single slip each.

Long flags need an upper limit as well, and kMaxSlips sets it to two. At three, --no-headless would be answered with --headless, since the extra "no-" is exactly three characters. Someone who types that wants the opposite of what the suggestion offers. Two slips still cover the usual typing mistakes, such as a dropped letter together with a swapped pair.

For flags the candidates come from the CLI::App itself. optionHints walks get_options and collects each long name with its two dashes in front. A hand-written list of flags beside the registrations would need to be kept in step with them, and it would sooner or later miss one. Reading them from the parser means that a flag added later is suggested without further work.

The unknown words come from app->remaining(), which returns what CLI11 could not place. I prefer that to picking words out of e.what(), because the wording of that message belongs to the library. I use the words only when the error is a CLI::ExtrasError. If a bad width were reported while an unknown flag was also waiting, a hint about the flag would sit under a message about something else.

Some words in that list need care. A flag may carry its value, as in --frame=10, so I cut the word at the equals sign before comparing, and the hint then speaks of --frame and --frames. A word without a leading dash is more likely a stray value, probably one that followed the mistyped flag, so it is skipped. A single dash, as in -frames, is just one missing character and needs no rule of its own.

There is one odd case with a bare --. After it, CLI11 treats even a correctly spelled flag as a plain word, so --headless can probably end up among the leftovers. The closest known flag is then the same text, and asking whether the player meant --headless instead of --headless would be absurd. optionHints therefore drops a suggestion that equals what was typed.

The comparison ignores case, so --quality HIGH is told about high at a cost of zero slips. This affects the suggestion alone. The value has already been refused when the validator reaches its final return, and that return still yields a non-empty string, which is an error. I considered accepting such near matches outright, but guessing a player's intent and acting on it would make a mistyped replay or test run start with settings nobody asked for.

The cost stays small even for very long input. closestTo compares the lengths first and skips a candidate when the difference alone exceeds the allowance, so countSlips builds its table only for words of nearly the same size. That matters because a fuzz target feeds arbitrary arguments to parseCommandLine. It also lets me use a plain table instead of the less readable version with rolling rows.

Take --headles as an example. Under the present code the text is the CLI11 message followed directly by "Run with --help for more information." Under the new code a line stands between them: "--headles is not an option; did you mean --headless?". With --quality hgih the validator text becomes "must be one of low, high, got hgih; did you mean high?", while --quality medium keeps exactly the text it has now, because medium is far from both choices.

The existing wording stays at the front in both messages and the pointer to --help stays last, so a check that searches the error text for those parts still holds. A check that compares the whole text of a near miss would notice the addition, which is the point of the change. The comment above failureMessage says that its layout matches the messages written by hand in parseCommandLine, and it has to mention the hint lines now.

Tests should pin down both the suggestions and the silences. I would check that --headles, -frames and --frame=10 name the right flag, and that --quality HIGH and --ads of suggest high and off. On the other side, --ads on, --quality medium and --no-headless should give no suggestion, and neither should a correct flag after a bare --. Each of these should still return no options and exit code 2, as the comment at the top of the file promises for failures.

@@ -4,13 +4,17 @@
  * before CLI11 converts and stores it. Rules that join several options, and the default of
  * --frames that depends on --headless, are applied after the parse, when the fields are final. A
  * failure on any of these paths yields no options, exit code 2 and an explanation on the error
- * stream.
+ * stream. Where an unknown flag or a value checked by oneOf looks like a typing slip, the
+ * explanation also suggests the closest known word.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -24,6 +28,10 @@
 // Kept apart from 1, which runApp returns when a start-up need is unusable, so a caller can tell a
 // mistyped flag from a failed start.
 constexpr int kBadCommandLine = 2;
+
+// Most typing slips a word may hold and still be taken for a known one; closestTo allows short
+// words fewer. With three, "--no-headless" would be answered with "--headless", its opposite.
+constexpr std::size_t kMaxSlips = 2;
 
 // CLI11's own conversions let out-of-range text into 64-bit fields (strtoll clamps, strtoull
 // wraps "-1"), so whole numbers are checked on their text first.
@@ -80,6 +88,56 @@
     return {};
 }
 
+// Counts the typing slips that lead from `known` to `typed`. A character that is missing, extra or
+// wrong is one slip, and so are two neighbours in the wrong order ("hgih"). Case is ignored, so
+// "HIGH" is no slip away from "high".
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t rows = typed.size() + 1;
+    const std::size_t columns = known.size() + 1;
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns, 0));
+    for (std::size_t i = 0; i < rows; ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j < columns; ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t wrong = same(typed[i - 1], known[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+                same(typed[i - 2], known[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The word of `known` that `typed` was most likely meant to be, or an empty string when none is
+// close. Of equally close words the first wins.
+std::string closestTo(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        // One slip for every three characters: "on" is two slips from "off" and must not suggest it.
+        const std::size_t allowed = std::min(word.size() / 3, kMaxSlips);
+        // The lengths alone rule out most words, which also keeps the table small for huge input.
+        const std::size_t longer = std::max(typed.size(), word.size());
+        const std::size_t shorter = std::min(typed.size(), word.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(typed, word);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 // CLI::IsMember would append its set to the type name in --help ("low|high:{low,high}").
 CLI::Validator oneOf(std::vector<std::string> choices) {
     // The lambda holds its own copy of the list, as the validator outlives the parameter. The
@@ -92,15 +150,43 @@
             }
             std::string known;
             for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
-            return "must be one of " + known + ", got " + text;
+            const std::string closest = closestTo(text, choices);
+            const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+            return "must be one of " + known + ", got " + text + hint;
         },
         "");
 }
 
-// CLI11 calls this from app.exit for real errors. The layout matches the messages that
-// parseCommandLine writes by hand, so keep them alike.
+// One line for each unknown flag that resembles a known one. The known flags are read from the app,
+// so a new option is suggested without being listed here.
+std::string optionHints(const CLI::App* app) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : app->get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
+    }
+    std::string hints;
+    for (const std::string& word : app->remaining()) {
+        // A word without a dash is a stray value, often that of the mistyped flag before it.
+        if (word.empty() || word.front() != '-') continue;
+        // "--frame=10" arrives as one word.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string flag = closestTo(typed, flags);
+        // After a bare "--" even a correct flag is left over; it must not be suggested for itself.
+        if (flag.empty() || flag == typed) continue;
+        hints += typed + " is not an option; did you mean " + flag + "?\n";
+    }
+    return hints;
+}
+
+// CLI11 calls this from app.exit for real errors. Apart from the hints, the layout matches the
+// messages that parseCommandLine writes by hand, so keep them alike.
 std::string failureMessage(const CLI::App* app, const CLI::Error& e) {
-    return app->get_name() + ": " + e.what() + "\nRun with --help for more information.\n";
+    std::string text = app->get_name() + ": " + e.what() + "\n";
+    // Unknown words can be left over when another error is reported, and a hint about them would
+    // not fit that message.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) text += optionHints(app);
+    return text + "Run with --help for more information.\n";
 }
 
 }  // namespace
